A control line whose date or time cannot exist, such as 2024-31-05 or 25:61:00, is accepted today as naming a pair as long as its digits and separators are in the right places. A mistyped stamp should make the line count as no pair, the same as a malformed one, so that a sync is not decided from it. Real dates, including 29 February in leap years, and leap seconds must stay accepted.

The check in names_a_pair is purely about shape. It compares date_of_rec with "9999-99-99" and time_of_rec with "99:99:99", where a 9 stands for any digit, and then leaves the rest to is_optional_size. Nothing looks at the values of the digits, so a swapped day and month, or a slipped key in the hour, passes as a stamp. The control file is text that people can write by hand, so such slips are to be expected. What happens afterwards is probably a comparison of that stamp with the files' own times, and an impossible stamp makes such a comparison meaningless.

Take a line with the date 2024-31-05, the time 10:15:00 and the size 42. Under the present lines both shapes match, is_optional_size accepts 42, and the line names a pair. Under the new lines is_date reads the month as 31 and returns false, so names_a_pair returns false as well. With 2024-05-31 in its place, the month is 5, the day is within the 31 days of May, and the line names a pair as it does now.

I keep has_shape as the first step in both new helpers, because two_digits is only meaningful once the characters at its position are known to be digits. I could instead hand the text to mktime and compare what comes back, but that brings in the local time zone, where an hour skipped by daylight saving can be normalised to another one. Plain arithmetic on the fields has no such dependence. It also belongs in names_a_pair, since callers already rely on that answer: the look-ahead skips lines that fail it, and the inspection treats them as having fields that are no stamp and size.

The day limit depends on the month, and for February on the year, so days_in_month applies the full Gregorian rule: 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 do not. A month or day of 00 is refused too, so a stamp of all zeros no longer counts as a date. For seconds I allow 60, because a host that counts leap seconds can give a file such a time. I do not tie it to 23:59, since a leap second falls at another local hour in most zones. Hour 24 is refused.

A line with no date, time or size still returns true before the stamp is examined, so new pairs are unaffected, and a line that is too long is still refused first. Tests should pin both sides of each limit: months 00, 01, 12 and 13, day 31 against day 30 in April, the four February dates above, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One case with a valid stamp and a size of -1 should confirm that the size check still follows. Existing test data with an impossible stamp on a line meant to be a pair would need a real one, which still has to be checked.

@@ -149,6 +149,32 @@
   return *text == '\0';
 }
 
+// The value of the two digits at text.
+static int two_digits(const char* text) {
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The number of days month (1..12) has in year, by the Gregorian rule.
+static int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date YYYY-MM-DD that the calendar has.
+static bool is_date(const char* text) {
+  if (!has_shape(text, "9999-99-99")) return false;
+  const int year = two_digits(text) * 100 + two_digits(text + 2);
+  const int month = two_digits(text + 5);
+  const int day = two_digits(text + 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// A time hh:mm:ss that a clock can show, the 60 of a leap second included.
+static bool is_time(const char* text) {
+  if (!has_shape(text, "99:99:99")) return false;
+  return two_digits(text) <= 23 && two_digits(text + 3) <= 59 && two_digits(text + 6) <= 60;
+}
+
 // Nothing, or a decimal number with an optional sign; then only blanks and tabs.
 static bool is_optional_size(const char* text) {
   if (*text == '-' || *text == '+') {
@@ -163,8 +189,7 @@
   if (rec.too_long) return false;
   if (rec.date_of_rec[0] == '\0' && rec.time_of_rec[0] == '\0' && rec.size_of_rec[0] == '\0')
     return true;
-  if (!has_shape(rec.date_of_rec, "9999-99-99") || !has_shape(rec.time_of_rec, "99:99:99"))
-    return false;
+  if (!is_date(rec.date_of_rec) || !is_time(rec.time_of_rec)) return false;
   return is_optional_size(rec.size_of_rec);
 }
 
